Several cases in the level outcome tests pass even when the behaviour they name is broken. A doubled NoLifeLevel event goes unnoticed, "once per record" is never tried with a second loss, a row expecting silence passes if no loss ran, and a tint that has not begun to fade still passes as partly gone. Tighten these checks. Also cover a level with one move left, a win during the wait for the lose dialog, an effect without a tint, and the end of a won level after one of its pictures is destroyed mid-fade. No existing check may be loosened.

These tests describe how an attempt ends, and their weakness is that some assertions hold for the wrong reason. An assertion that something is absent is only worth having if the action that could produce it really took place. An assertion that something is present says little about "once" if it does not count. I go through the cases with those two questions in mind.

The clearest fault is in the loop over the no-life rows. The present code computes told with std::find over the event names and compares it with c.told. If NoLifeLevel is written twice in the first row, std::find still succeeds, told is true and the check passes. Its companion NoLifeLevelCalculate is counted with std::count, so the two events are held to different standards. Counting both gives 2 against an expected 1 for the doubled event, and the row fails as it should.

The same loop has a second hole. A row that expects silence passes if LoseAction returns early, because no loss means no event. The controller keeps continueNum, the number of times the lose path ran in an attempt. I read it before the call and expect one more afterwards. With a starting value of 0, an early return leaves 0 where 1 is expected, and the silent row now fails instead of passing. I compare with the value read before the call, not with a fixed 1, so the check does not depend on what state the controller starts in.

The promise of telling only once per record needs a second loss, which the present lines do not make. They drop the instance in memory, read NoLifeLevelSend back from storage and stop there. A correct flag that the lose path ignored would go unnoticed. The natural place for the second loss is right after that read, because then it is the stored flag that has to keep the event quiet.

There is a trap in that second loss. Loading a record probably brings it up to date, and a life may come back on the way. The silence would then be caused by the life and not by the flag. I therefore write the row's life, coins and scrolls into the reloaded record before losing again. For the told row these are 0 lives, 4999999 coins and 999 scrolls, the same values that produced the event the first time, so the flag is the remaining difference among the row's conditions.

Before the second loss the opened dialog has to be past its opening and closed, so I step Frames(0.3f) and call CloseAllDialogs, as the end of the loop body already does. After the loss continueNum has to stand two above its starting value and both event counts have to be 1. If the flag were ignored, both counts would be 2.

I add a small counting helper next to Events(), because the loop now asks for a count in four places. Spelling out the begin and end iterators each time would hide the one thing that matters, the event's name. Events() stays and the helper builds on it.

For the first lose case, the present check at 89 frames says that the dialog is shut, and the one at 101 frames says that it is open with continueNum at 1. Nothing says when the count changed. Expecting 0 at 89 frames ties the lose path itself to the end of the wait. A path that ran at once and only delayed its dialog would pass today and fail with the new check.

That case also needs two neighbours. One leaves a single move unused and steps the same 101 frames, after which the dialog must be shut and continueNum must be 0. It catches a limit that is off by one, where using move - 1 moves already counts as a loss. The other uses up the moves, steps 89 frames, then sets isFinish and steps the remaining 12. The dialog opens by that frame without the win, so its staying shut is the effect of the win. I set isFinish directly and do not play a cascade, because the subject here is the outcome and not the matching rules.

In the won level, the tint is checked after 16 frames only for an alpha above 0. An alpha of exactly 1, meaning a tint that has not started to fade, satisfies that. Adding an upper bound of 1 makes it fail, while a real fade of 0.3 s is well under way at 0.25 s. The check four frames later that the tint is at 0 stays as it is, and together the two checks separate a fade from a jump.

Effects fade by their tint or by their main colour, and the tinted mesh exercises just the first of these. A short case of its own gives a mesh a main colour and no tint. I expect an alpha strictly between 0 and 1 at 16 frames and 0 at 20 frames. I prefer a separate case to a second mesh in the long one, because a failure then names the missing branch directly.

The second GameEnd message at the end of that long case is followed by 32 frames and a look at the win dialog. If the repeated message paused the loop and then did nothing more, that look would still pass and the game would be stuck. I check isPause straight after the message, before any frame can hide the effect. This relies on the level ignoring a repeated request as a whole, which the controller's handling of a finished level probably does.

The case with the destroyed picture assumes that the picture takes part in the fade before it goes, but no line proves it. If the fade skipped it altogether, destroying it would test nothing. I keep a reference to its sprite and expect its alpha to be below 1 after the first two frames, before Destroy is called. That reference must not be touched afterwards, so the later proof that the object is gone goes through Find on the board object, which has to answer null.

That case currently stops 20 frames after the message, with the pictures still fading. Four more frames make 24, or 0.375 s, which is past the win dialog's delay of 0.35 s. By then the win dialog has to be open and the board object inactive. This shows that losing a picture on the way does not stop the end of the level, which the alpha comparisons alone leave unproven.

@@ -44,6 +44,11 @@
     }
     // The analytics events written so far, by name.
     std::vector<std::string> Events() const { return AnalyticsEventNames(dir); }
+    // How often the named event has been written so far.
+    int EventCount(const char* name) const {
+        const std::vector<std::string> events = Events();
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
 };
 
 TEST_F(LevelOutcomeTest, TheLastMoveWithTargetsOpenOpensTheLoseDialogOnceTheBoardHasBeenStillASecondAndAHalf) {
@@ -56,9 +61,37 @@
     EXPECT_FALSE(logic->isUserCanPlay);
     Step(Frames(1.4f));
     EXPECT_FALSE(Open(DialogType::GameLoseDlg));
+    // The lose path itself waits too, not just its dialog.
+    EXPECT_EQ(logic->continueNum, 0);
     Step(Frames(0.2f));
     EXPECT_TRUE(Open(DialogType::GameLoseDlg));
     EXPECT_EQ(logic->continueNum, 1);
+}
+
+TEST_F(LevelOutcomeTest, OneMoveLeftStartsNoLoss) {
+    GameLogic* logic = Play(1);
+    ASSERT_NE(logic, nullptr);
+    ASSERT_GT(logic->levelData.move, 1);
+    logic->setTotleMoveCount(logic->levelData.move - 1);
+    // The same 101 frames after which the case above has its dialog open.
+    Step(Frames(1.4f));
+    Step(Frames(0.2f));
+    EXPECT_FALSE(Open(DialogType::GameLoseDlg));
+    EXPECT_EQ(logic->continueNum, 0);
+}
+
+TEST_F(LevelOutcomeTest, AWinDuringTheWaitAfterTheLastMoveKeepsTheLoseDialogShut) {
+    GameLogic* logic = Play(1);
+    ASSERT_NE(logic, nullptr);
+    logic->setTotleMoveCount(logic->levelData.move);
+    Step(Frames(1.4f));
+    ASSERT_FALSE(Open(DialogType::GameLoseDlg));
+    // The last target is met 89 frames into the wait. Without the win the dialog would be open 12
+    // frames later, so its staying shut is the work of the win.
+    logic->isFinish = true;
+    Step(Frames(0.2f));
+    EXPECT_FALSE(Open(DialogType::GameLoseDlg));
+    EXPECT_EQ(logic->continueNum, 0);
 }
 
 TEST_F(LevelOutcomeTest, TheLoseActionNotesTheMissingTargetsAtTheFirstLossOnlyAndNothingOnceWon) {
@@ -124,11 +157,14 @@
         user.scrollNum = c.scrolls;
         GameLogic* logic = Play(1);
         ASSERT_NE(logic, nullptr);
+        const int lossesBefore = logic->continueNum;
         logic->LoseAction();
-        const std::vector<std::string> events = Events();
-        const bool told = std::find(events.begin(), events.end(), "NoLifeLevel") != events.end();
-        EXPECT_EQ(told, c.told);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "NoLifeLevelCalculate"), c.told ? 1 : 0);
+        // The loss runs in every row, so a silent row is silent for its own condition and not for
+        // want of a loss.
+        EXPECT_EQ(logic->continueNum, lossesBefore + 1);
+        // Counted, not just looked for: an event written twice is a fault as well.
+        EXPECT_EQ(EventCount("NoLifeLevel"), c.told ? 1 : 0);
+        EXPECT_EQ(EventCount("NoLifeLevelCalculate"), c.told ? 1 : 0);
         if (c.told) {
             std::ifstream in(dir / "analytics.log");
             std::stringstream all;
@@ -142,7 +178,21 @@
             // user reference above is not used after this and is fetched anew at the top of each
             // case.
             fh::UserDataManager::ResetForTests();
-            EXPECT_TRUE(fh::UserDataManager::Instance().GetService().NoLifeLevelSend);
+            fh::UserData& stored = fh::UserDataManager::Instance().GetService();
+            EXPECT_TRUE(stored.NoLifeLevelSend);
+
+            // A second loss on the stored record. The row's values are set again, so that the flag
+            // alone has to keep the events from being written once more, whatever the loading did to
+            // the lives.
+            stored.life = c.life;
+            stored.coin = c.coins;
+            stored.scrollNum = c.scrolls;
+            Step(Frames(0.3f));
+            dialogs->CloseAllDialogs();
+            logic->LoseAction();
+            EXPECT_EQ(logic->continueNum, lossesBefore + 2);
+            EXPECT_EQ(EventCount("NoLifeLevel"), 1);
+            EXPECT_EQ(EventCount("NoLifeLevelCalculate"), 1);
         }
         Step(Frames(0.3f));
         dialogs->CloseAllDialogs();
@@ -185,6 +235,7 @@
     EXPECT_GT(piece->color.a, 0.0f);
     EXPECT_LT(piece->color.a, 1.0f);
     EXPECT_GT(mesh.material.GetColor(host::Material::kTintColor).a, 0.0f);
+    EXPECT_LT(mesh.material.GetColor(host::Material::kTintColor).a, 1.0f);
     Step(4);
     // The tint fades, in 0.3 s; its main colour is left.
     EXPECT_FLOAT_EQ(mesh.material.GetColor(host::Material::kTintColor).a, 0.0f);
@@ -206,8 +257,29 @@
     Step(Frames(0.3f));
     dialogs->CloseAllDialogs();
     fh::MessageDispatcher::Instance().SendMessage(fh::MessageDispatcherType::GameEnd);
+    // Nor does it pause again: with no win dialog to follow, nothing would lift that pause.
+    EXPECT_FALSE(loop->isPause);
     Step(Frames(0.5f));
     EXPECT_FALSE(Open(DialogType::GameWinDlg));
+}
+
+TEST_F(LevelOutcomeTest, AnEffectWithoutATintFadesByItsMainColour) {
+    GameLogic* logic = Play(1);
+    ASSERT_NE(logic, nullptr);
+    fh::BoardView* view = logic->boardViews.at(0);
+    // Only the main colour is set; the case above covers a material that has a tint as well.
+    host::Object& effect = engine().CreateObject("Effect", &view->object());
+    auto& mesh = effect.Add<host::MeshRenderer>();
+    mesh.material.SetColor(host::Material::kColor, host::Color::White());
+
+    fh::MessageDispatcher::Instance().SendMessage(fh::MessageDispatcherType::GameEnd);
+    // 16 frames, 0.25 s into a fade of 0.3 s: partly gone.
+    Step(Frames(0.25f));
+    EXPECT_GT(mesh.material.GetColor(host::Material::kColor).a, 0.0f);
+    EXPECT_LT(mesh.material.GetColor(host::Material::kColor).a, 1.0f);
+    // 20 frames, 0.3125 s: gone.
+    Step(4);
+    EXPECT_FLOAT_EQ(mesh.material.GetColor(host::Material::kColor).a, 0.0f);
 }
 
 TEST_F(LevelOutcomeTest, TheBoardFadeTakesEachPictureFromItsOwnAlphaAndOutlivesAPictureGoneOnTheWay) {
@@ -220,10 +292,14 @@
     auto& half = halfObject.Add<host::Sprite>();
     half.color.a = 0.5f;
     host::Object& goneObject = engine().CreateObject("Gone", &view->object());
-    goneObject.Add<host::Sprite>();
+    auto& gone = goneObject.Add<host::Sprite>();
+    ASSERT_FLOAT_EQ(gone.color.a, 1.0f);
 
     fh::MessageDispatcher::Instance().SendMessage(fh::MessageDispatcherType::GameEnd);
     Step(2);
+    // The fade has taken hold of it; a picture left out of the fade would prove nothing by going.
+    // The sprite is not used after this.
+    EXPECT_LT(gone.color.a, 1.0f);
     // Destroyed two frames into the fade, while it still takes part in it; the fade has to pass
     // over it and carry on with the others.
     engine().Destroy(goneObject);
@@ -239,6 +315,12 @@
         EXPECT_NEAR(half.color.a, whole->color.a * 0.5f, 1e-4f);
         before = whole->color.a;
     }
+    // The picture really went, and the level still comes to its end: four more frames make 24
+    // (0.375 s), by which the win dialog is open and the board object is off.
+    EXPECT_EQ(view->object().Find("Gone"), nullptr);
+    Step(4);
+    EXPECT_TRUE(Open(DialogType::GameWinDlg));
+    EXPECT_FALSE(view->object().activeSelf());
 }
 
 }  // namespace
